The lock time to live tests check the sync that evaluates its conditions again after its stages. sync_lock_ttl can also be told that nothing is evaluated afterwards, as serve's sync does, and no case here asks for that. A lock time that wrongly counted the conditions there, or dropped the safety margin with them, would go unnoticed. Please cover that mode: with and without a stage subset, when the configured time is longer, and for an asset without a sync. Callers that leave the choice out must stay covered as they are today.

sync_lock_ttl takes a fifth parameter of type LockedReevaluation, which defaults to Included. Its declaration says that a sync evaluating nothing afterwards, which is serve's case, adds no condition time-outs. The parameterised test calls the function with four arguments, and so does the test for an asset without an onDrift entry. Both therefore exercise the default alone. The value None, which changes the sum, has no expectation in either test.

The gap matters because the result decides when another process may treat the lock as expired. If None were ignored, a lock left behind by serve would probably block the asset for longer than necessary, by the time-out of each condition. If None also removed the 60-second margin, the lock could run out while its sync is still finishing. Neither mistake would fail a four-argument call, so the expectations have to pass the value explicitly.

I extend LockTtlCase instead of writing a second parameterised suite. The asset that the test builds is already right for this purpose, because its stages and conditions have separately chosen time-outs, and only the final call differs. The new member goes last and has a default initialiser, so the present rows stay valid and keep their meaning. I make it an optional, not a plain LockedReevaluation initialised to Included. With a plain value, every row would pass the argument, and nothing would check the function's own default any more. With an optional, an unset member selects the four-argument call, and the present rows go on testing exactly what they test today.

One example shows the difference. Take a spec time-out of 10s, a run time-out of 5s, two conditions at 2s each, no subset and a configured time of 2s. The present call can only ask for the default, which gives 10 + 5 + 2 + 2 + 60 = 79 seconds. With None the same asset must give 10 + 5 + 60 = 75 seconds. I also want a row that passes Included by name and expects 79, so that the explicit value and the omitted argument are held to the same sum.

The second example concerns the configured floor. With the default hour for both stages and both conditions, the full sum is 14460 seconds, while the stages and the margin alone come to 7260. A configured time of 3h is 10800 seconds, which lies between the two. With None the result must therefore be 10800, whereas counting the conditions would give 14460. A much longer configured time, such as a day, would win in both modes and would prove nothing about the conditions.

Two more edge cases are worth a row each. A condition time-out of 200y would push the sum to the hundred-year cap if it were counted at all, so expecting 75 seconds with None shows that the conditions stay out of the sum entirely. With a subset of Stage::Run the conditions are already left out, so None must change nothing further: the result is 5 + 60 = 65 seconds. That row guards against a mistake in which the two reasons for leaving the conditions out are both subtracted.

The asset without a sync needs its own check, since it never reaches the parameterised test. There the configured 7s comes back unchanged, without a margin. The declaration speaks only of condition time-outs for None, and this asset has none, so the same 7 seconds must come back when None is passed. I keep the present four-argument expectation and put the new one beside it.

The comment above the parameterised test says that each condition's time-out is added when no subset is given. Once rows use None, that sentence is too broad, so it has to name the second condition as well and say that the margin stays. The fixed inputs, the expected values of the present rows and the final comparison need no change. No behaviour of the program changes either, because this only pins down what the declaration already promises.

@@ -622,15 +622,19 @@
   // The configured time to live, and the floor of the result.
   std::string configured;
   std::uint64_t expected_secs;
+  // Whether the conditions are evaluated again after the stages. Unset, the call leaves the
+  // argument out, so that the function's own default is what gets tested.
+  std::optional<LockedReevaluation> reevaluation = std::nullopt;
 };
 void PrintTo(const LockTtlCase& c, std::ostream* os) { *os << c.label; }
 
 class SyncLockTtl : public ::testing::TestWithParam<LockTtlCase> {};
 
 // The expected value is the sum, for each stage that will run, of its time-out (the step's own,
-// else the spec's, else the default hour), plus each condition's time-out when no subset is given,
-// plus a 60-second margin. The result never drops below the configured value, whole seconds round
-// up and the total is capped at a hundred years. There is no post step, so it adds nothing.
+// else the spec's, else the default hour), plus each condition's time-out when no subset is given
+// and the caller does not rule out evaluating them again, plus a 60-second margin, which stays in
+// either case. The result never drops below the configured value, whole seconds round up and the
+// total is capped at a hundred years. There is no post step, so it adds nothing.
 TEST_P(SyncLockTtl, CoversTheLongestTheSyncMayRun) {
   const auto& c = GetParam();
   compile::CompiledAsset asset;
@@ -649,7 +653,11 @@
   if (c.run_timeout) entry.sync.run.timeout = *Duration::parse(*c.run_timeout);
   if (c.spec_timeout) entry.sync.timeout = *Duration::parse(*c.spec_timeout);
   asset.spec.on_drift = {entry};
-  const Duration ttl = sync_lock_ttl(asset, c.subset, *Duration::parse("1h"), *Duration::parse(c.configured));
+  const Duration default_timeout = *Duration::parse("1h");
+  const Duration configured = *Duration::parse(c.configured);
+  const Duration ttl = c.reevaluation
+                           ? sync_lock_ttl(asset, c.subset, default_timeout, configured, *c.reevaluation)
+                           : sync_lock_ttl(asset, c.subset, default_timeout, configured);
   EXPECT_EQ(ttl.secs(), c.expected_secs);
 }
 
@@ -670,7 +678,21 @@
         // a fraction of a second counts as a whole one
         LockTtlCase{"fraction", "1.5s", std::nullopt, "0.1s", std::vector<Stage>{Stage::Pre}, "1s", 2 + 60},
         // beyond a hundred years it stops growing
-        LockTtlCase{"huge", "200y", std::nullopt, std::nullopt, std::nullopt, "1s", 100ull * 365 * 24 * 3600}),
+        LockTtlCase{"huge", "200y", std::nullopt, std::nullopt, std::nullopt, "1s", 100ull * 365 * 24 * 3600},
+        // asked for by name, the conditions count just as they do by default
+        LockTtlCase{"reevaluation_by_name", "10s", "5s", "2s", std::nullopt, "2s", 10 + 5 + 2 + 2 + 60,
+                    LockedReevaluation::Included},
+        // nothing evaluated afterwards (serve's sync): the stages and the margin, no conditions
+        LockTtlCase{"no_reevaluation", "10s", "5s", "2s", std::nullopt, "2s", 10 + 5 + 60, LockedReevaluation::None},
+        // not even a condition time-out that would reach the cap has a say then
+        LockTtlCase{"no_reevaluation_huge_condition", "10s", "5s", "200y", std::nullopt, "2s", 10 + 5 + 60,
+                    LockedReevaluation::None},
+        // 3h lies between the sum without the conditions (7260s) and the one with them (14460s)
+        LockTtlCase{"no_reevaluation_configured_longer", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    "3h", 3 * 3600, LockedReevaluation::None},
+        // a subset leaves the conditions out already; they are not taken off twice
+        LockTtlCase{"no_reevaluation_subset", "10s", "5s", "2s", std::vector<Stage>{Stage::Run}, "2s", 5 + 60,
+                    LockedReevaluation::None}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no onDrift entry, nothing is summed and no margin is added, so the configured 7s comes back
@@ -679,6 +701,10 @@
   compile::CompiledAsset asset;
   asset.metadata.name = "bare";
   EXPECT_EQ(sync_lock_ttl(asset, std::nullopt, *Duration::parse("1h"), *Duration::parse("7s")).secs(), 7u);
+  // The same when nothing is evaluated afterwards: there is no condition to leave out.
+  const Duration without_reevaluation = sync_lock_ttl(asset, std::nullopt, *Duration::parse("1h"),
+                                                      *Duration::parse("7s"), LockedReevaluation::None);
+  EXPECT_EQ(without_reevaluation.secs(), 7u);
 }
 
 }  // namespace
